The broadcast tests change a newly built tree first and broadcast only once afterwards. A tree that a broadcast has already walked is therefore never changed and walked again, and no handler changes the tree while its own broadcast is still running. The engine keeps what it works out about a walk, so a stale answer could pass unnoticed. The tests should also cover tree changes made after an earlier broadcast, destruction and deactivation of receivers from inside a handler, and two names sharing a mask bit on a tree with a receiving child.

The loop in BroadcastFollowsTreeChanges resets the engine, builds a tree, applies c.change, clears the log and sends "OnPing" from root exactly once. Whatever the engine remembers about a walk is therefore worked out only after the change. The test proves that a first broadcast sees the altered tree, but it says nothing about a second one.

That matters because the engine does remember. Transform keeps a few walk plans by message, and each stays in use while the child links stay as they are. A plan can hold a lone receiver and even the function from its class table. If some change of the tree failed to invalidate a plan, the next broadcast would go to the wrong place, and the present loop would still pass.

The most direct remedy is to broadcast once before the change. I do not want that to replace the present sequence, though, because a change on a tree that has never been walked is a case of its own. An inner loop over false and true runs each entry of the table both ways. When walked is true, the first broadcast must log a alone, and then the change and the usual comparison follow.

Take "siblings reordered" as an example. It gives b a receiver, moves a behind it and expects b, then a. Today that order is read from links no walk has used. With walked set, the first broadcast logs a, and the second must log b, then a. An engine still following its first plan would log only a, and the comparison would fail.

Some changes are interesting only once a walk has been made, so the table needs a few more entries. The first gives the receiving object a second Pinged. The message ids the object can receive stay the same, but it no longer has a lone receiver, so a must be logged twice. An engine that refreshed its links only when the mask changed would log a once.

The second entry declares "OnPing" on the instance that already handles it through its class table. Component documents that handlers of an instance win over the table, so the log must hold "a.instance". Here too the mask is unchanged and only the function to call differs. A plan that kept the old function would log a, which makes this the sharpest probe of the three.

The third entry moves out under root and then to sibling index 0. The children were a and b, and now they are out, a and b, so each earlier index is off by one. The expected log is out, then a. A walk that trusted its old indices could miss one of them or visit the wrong child.

Changes made inside a handler are a separate question, because then the walk is already under way. I give them their own test, BroadcastSeesChangesMadeByItsHandlers. There b1 also gets a Pinged, so an undisturbed broadcast logs a, then b1. After that, the handler on a changes the tree, and b1 must hear nothing, so the log holds a alone.

Its five cases destroy b1, its Pinged component or its parent b, or deactivate b1 or b. I stay with these because the headers settle them: destroyed components are skipped, and inactive objects receive nothing. What a running broadcast does with a receiver that is added or moved in meanwhile is not stated as clearly, so I do not want a test to fix that behaviour by accident.

A handler that acts needs a hook. I could declare one on the instance with DeclareMessage, but then the receiver would no longer be reached through its class table, which is the path worth testing here. Instead Pinged gets a std::function member, which OnPing calls after it logs the name when a test has set it. In the other tests it stays empty, so their logs are the same as before.

Both tests need the same tree, so Tree moves out of the first test to sit beside Pinged and builds itself in its constructor. The objects, parents and receivers are those the loop sets up today: a and b under root, b1 under b, and out on its own. A small Ping method clears the log, broadcasts from root and returns the names. The existing lambdas take a Tree& and need no rewriting.

MessageIdsSharingAMaskBitStayApart has a related weakness. Its object has no children, so a broadcast there never has to choose among child links. With a receiving kid below go, both unanswered sends must still log their errors, and the ping must log go, then kid. Then the colliding name is broadcast again, after a walk for "OnPing" exists, and it must reach nobody. A plan looked up by bit instead of by full id would log kid at that point.

Lifetimes need some care. The hook captures the local tree and the current case by reference, but only the broadcast inside the same iteration calls it. The next Application::Reset destroys the component without running the hook. The destroying cases free nothing under the running handler either, since they never touch a, and destroyed objects stay in memory until the end of the frame.

All expectations come from documented behaviour, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests. For diagnosis, each table entry is traced by its description, and the first table also traces whether a broadcast came before the change. A failure then says directly whether a remembered walk is to blame. The comment at the top of the file and the one on the change field should describe the wider scope as well.

@@ -5,7 +5,8 @@
  * log, so an extra or missing callback fails as well as a wrong order. Activation and reparenting
  * call back before they return, while Start, Update and a plain Destroy wait for
  * Application::RunFrame. The later tests cover how a message name finds its handler and which
- * objects a broadcast reaches.
+ * objects a broadcast reaches, also when the tree changes after an earlier broadcast or while one
+ * is under way.
  */
 #include <gtest/gtest.h>
 
@@ -525,7 +526,34 @@
     static const MessageTable table{{"OnPing", MessageThunkOf<&Pinged::OnPing>}};
     UseMessages(table);
   }
-  void OnPing() { calls.push_back(name()); }
+  void OnPing() {
+    calls.push_back(name());
+    if (then) then();
+  }
+  // Lets a test change the tree while the broadcast is under way.
+  std::function<void()> then;
+};
+
+// The tree that the broadcast tests change. As built, a broadcast from root is heard by a alone.
+struct Tree {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a");      // a receiver under root
+  GameObject* b = GameObject::Create("b");      // no receiver, with child b1
+  GameObject* b1 = GameObject::Create("b1");    // no receiver
+  GameObject* out = GameObject::Create("out");  // a receiver outside the tree
+  Tree() {
+    a->transform()->SetParent(root->transform());
+    b->transform()->SetParent(root->transform());
+    b1->transform()->SetParent(b->transform());
+    a->AddComponent<Pinged>();
+    out->AddComponent<Pinged>();
+  }
+  // Broadcasts from root and returns the names heard, in order.
+  Calls Ping() {
+    calls.clear();
+    root->BroadcastMessage("OnPing");
+    return calls;
+  }
 };
 
 }  // namespace
@@ -565,6 +593,9 @@
   }
   auto* go = GameObject::Create("go");
   go->AddComponent<Pinged>();
+  auto* kid = GameObject::Create("kid");
+  kid->transform()->SetParent(go->transform());
+  kid->AddComponent<Pinged>();
   // The mask cannot tell the two names apart and lets this one through, so the full id has to be
   // compared. A match by bit alone would call OnPing and log no missing receiver.
   go->BroadcastMessage(other, {}, SendMessageOptions::RequireReceiver);
@@ -575,21 +606,18 @@
   // Shows that the object does hear its own message, so the empty log above is not due to a broken
   // handler.
   go->BroadcastMessage(ping);
-  EXPECT_EQ(calls, (Calls{"go"}));
+  EXPECT_EQ(calls, (Calls{"go", "kid"}));
+  // The walk just made for "OnPing" must not answer for the name that shares its bit.
+  calls.clear();
+  go->BroadcastMessage(other);
+  EXPECT_TRUE(calls.empty());
 }
 
 // A broadcast passes over the subtrees that cannot receive: what each subtree can receive follows
-// every change of the tree.
+// every change of the tree, whether or not a broadcast has walked the tree before.
 TEST_F(SceneTest, BroadcastFollowsTreeChanges) {
-  struct Tree {
-    GameObject* root;
-    GameObject* a;   // a receiver under root
-    GameObject* b;   // no receiver, with child b1
-    GameObject* b1;  // no receiver
-    GameObject* out;  // a receiver outside the tree
-  };
-  // `change` alters a freshly built tree, and `heard` lists the names that a broadcast from root
-  // must then log, in that order.
+  // `change` alters the tree, once before any broadcast and once after a first one. `heard` lists
+  // the names that a broadcast from root must then log, in that order.
   struct Case {
     const char* what;
     std::function<void(Tree&)> change;
@@ -651,6 +679,21 @@
          DestroyImmediate(t.b);
        },
        {"a"}},
+      {"a second receiver added to the receiving object", [](Tree& t) { t.a->AddComponent<Pinged>(); }, {"a", "a"}},
+      {"the class handler overruled on the instance",
+       [](Tree& t) {
+         // The object can receive the same messages as before, only the function to call is another.
+         t.a->GetComponent<Pinged>()->DeclareMessage("OnPing",
+                                                     [](const std::any&) { calls.push_back("a.instance"); });
+       },
+       {"a.instance"}},
+      {"a receiver put before the others",
+       [](Tree& t) {
+         // The index of a and of b grows by one.
+         t.out->transform()->SetParent(t.root->transform());
+         t.out->transform()->SetSiblingIndex(0);
+       },
+       {"out", "a"}},
       {"siblings reordered",
        [](Tree& t) {
          t.b->AddComponent<Pinged>();
@@ -671,18 +714,42 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a reset engine and builds its own tree, so no change carries over into
     // the next.
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "changed after a broadcast" : "changed before any broadcast");
+      Application::Reset();
+      Tree t;
+      if (walked) {
+        // What the engine keeps from this walk must not outlive the change.
+        EXPECT_EQ(t.Ping(), (Calls{"a"}));
+      }
+      c.change(t);
+      EXPECT_EQ(t.Ping(), c.heard);
+    }
+  }
+}
+
+// A handler may take away receivers that its own broadcast has not reached yet. They must then hear
+// nothing, although the walk began while they could receive.
+TEST_F(SceneTest, BroadcastSeesChangesMadeByItsHandlers) {
+  struct Case {
+    const char* what;
+    std::function<void(Tree&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the receiver destroyed", [](Tree& t) { DestroyImmediate(t.b1); }},
+      {"its component destroyed", [](Tree& t) { DestroyImmediate(t.b1->GetComponent<Pinged>()); }},
+      {"its parent destroyed", [](Tree& t) { DestroyImmediate(t.b); }},
+      {"the receiver deactivated", [](Tree& t) { t.b1->SetActive(false); }},
+      {"its parent deactivated", [](Tree& t) { t.b->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Application::Reset();
-    Tree t{GameObject::Create("root"), GameObject::Create("a"), GameObject::Create("b"), GameObject::Create("b1"),
-           GameObject::Create("out")};
-    t.a->transform()->SetParent(t.root->transform());
-    t.b->transform()->SetParent(t.root->transform());
-    t.b1->transform()->SetParent(t.b->transform());
-    t.a->AddComponent<Pinged>();
-    t.out->AddComponent<Pinged>();
-    c.change(t);
-    // The log still holds the names heard in the previous case.
-    calls.clear();
-    t.root->BroadcastMessage("OnPing");
-    EXPECT_EQ(calls, c.heard);
-  }
-}
+    Tree t;
+    t.b1->AddComponent<Pinged>();
+    EXPECT_EQ(t.Ping(), (Calls{"a", "b1"}));
+    // a is heard before b1, so its handler makes the change while b1 is still ahead.
+    t.a->GetComponent<Pinged>()->then = [&] { c.change(t); };
+    EXPECT_EQ(t.Ping(), (Calls{"a"}));
+  }
+}
